The decoder tests leave part of the contract unchecked. Records that should be empty are checked on only some of their fields, the wrong-type cases skip `kind`, `end` and `timeZone`, and the deep-nesting test only counts events. No test covers a field name that appears in an object it does not belong to, such as a `summary` inside an organizer. Please extend the tests to cover these cases, including a null for each field, so that a decoder change that leaks or mixes up values is caught. Keep the existing checks, and leave the decoder alone.

The contract of `DecodeGoogleCalEvents` has three parts that matter here. A missing key or a null leaves its field empty or unset, a value of the wrong type for its field is an error, and any other key is ignored whatever its value. The tests touch all three parts, but each one looks at only some of the fields. A mistake in a field that they skip would therefore go unnoticed, and I want to close that gap without touching the decoder.

The clearest case is the empty record. The loop over elements 2 and 3 checks `Summary`, `Start.DateTime` and `End.DateTime`, and says nothing about `Kind`, `Date` or `TimeZone`. The check for a null element is thinner still, because it looks at `Start.DateTime` alone. For the input `[null]`, a decoder that returned one record with `End.DateTime` set, or with some text left in `Summary`, would pass today. With the full check, the same input requires both times to be unset and `Kind`, `Summary` and both pairs of `Date` and `TimeZone` to be empty strings.

Three places need that full check: the existing loop, the null element, and a new test for explicit nulls. Repeating eight expectations in each would be long, and a field could easily be forgotten in one of them. I prefer one helper in the anonymous namespace that takes a `GoogleCalEvent` and checks all of it. Its drawback is that a failure reports a line inside the helper. I offset that by having the helper trace whether it is looking at the start or the end, and by having the loops trace the element index.

The helper must not weaken anything. The three expectations it replaces in the loop are all inside it, and so is the single one for the null element. Comparing whole records with `operator==` would be shorter, but `GoogleCalEvent` and `EventTime` declare no such operator, and adding one to the program for the sake of a test is out of proportion.

Explicit nulls deserve their own test. One event has null for `kind`, `summary`, `start` and `end`. A second event has `start` and `end` as objects whose `date`, `dateTime` and `timeZone` are all null. The contract makes both of them empty records, so the helper applies directly. Two events are needed because a null `start` and a `start` with null members are different inputs, and the decoder probably handles them at different points.

The next gap is a field name in the wrong object. `summary` belongs to the event and `dateTime` to a start or end, so a `summary` inside an `organizer` object is just another ignored key. A decoder that matched names without regard to depth would take "Not the title" as the title. Real calendar events do carry nested objects with overlapping key names, so this is a plausible mistake and worth pinning down.

I want that test to catch type errors as well as leaked values. Most of the misplaced keys therefore hold values that would be rejected in their proper place: a number for `date` on the event, the text "tomorrow" for `dateTime`, and a number for `summary` inside `start`. The event must still decode, with `Summary` equal to "Review", a start that formats as "11:00AM" and an end `Date` of "2024-03-06". The fields that have no value of their own, such as `Kind` and `End.DateTime`, must stay empty or unset. That shows that the decoder neither used the misplaced values nor failed on them.

The list of bad inputs is the natural home for the missing wrong-type cases. Its comment names `summary`, `start`, `dateTime` and `date`, which leaves out `kind`, `end` and `timeZone`. I add a boolean `kind`, a numeric `timeZone` and an array for `end`, as well as an object for `date` inside `end`, since `[{"start": {"date": 5}}]` tries that field only inside `start`. A string element after a valid empty one, `[{}, "x"]`, confirms that a later bad element fails the whole list. The loop already requires a failure with some text, and I do not pin the wording, because the contract does not specify it. The comment can then say that the list has a wrong type for an element and for each field.

The deep-nesting test puts 100000 nested arrays under the unread key `x` and then only counts the events. A skip routine that lost its place, and dropped the rest of the object after the closing brackets, would still give a count of 1. Putting a `summary` of "After" behind the nested value tells the two apart: such a decoder would return an empty `Summary`, while a correct one returns "After". The size check has to become an `ASSERT_EQ`, because the test then reads the first record.

I considered covering more RFC 3339 forms, such as other offsets, while working here. That is the job of `ParseRFC3339`, and it probably has its own tests, so I leave it out. Duplicate keys are left out too, because the header does not say which value wins, and a test would turn an accident of the implementation into a promise.

Every new expectation follows from the documented behaviour of the decoder, so the tests should pass against it as it stands. That still has to be confirmed by running them. If one does fail, it points to a difference between the decoder and its header, not to a reason for relaxing the check. The opening comment also needs a few more words, since the tests now cover ignored keys that share a name with a field of another object.

@@ -1,6 +1,7 @@
 /*
- * Exercises DecodeGoogleCalEvents on mixed-case keys, ignored keys, nulls, malformed text and
- * wrong field types, and on deeply nested JSON inside a key the decoder never reads.
+ * Exercises DecodeGoogleCalEvents on mixed-case keys, ignored keys (also ones named like a field
+ * of another object), nulls, malformed text and wrong field types, and on deeply nested JSON
+ * inside a key the decoder never reads.
  */
 #include "libs/scheduler/calendar_json.h"
 
@@ -10,6 +11,18 @@
 
 namespace vintu::libs::scheduler {
 namespace {
+
+// Checks a record that took no value from the JSON: every string empty, both times unset.
+void ExpectEmptyEvent(const GoogleCalEvent& event) {
+  EXPECT_EQ("", event.Kind);
+  EXPECT_EQ("", event.Summary);
+  for (const EventTime* time : {&event.Start, &event.End}) {
+    SCOPED_TRACE(time == &event.Start ? "start" : "end");
+    EXPECT_EQ("", time->Date);
+    EXPECT_TRUE(time->DateTime.IsUnset());
+    EXPECT_EQ("", time->TimeZone);
+  }
+}
 
 TEST(DecodeGoogleCalEvents, ReadsEventsWithKeysInAnyCase) {
   auto got = DecodeGoogleCalEvents(R"([
@@ -47,9 +60,7 @@
   // records, not errors.
   for (size_t i : {2u, 3u}) {
     SCOPED_TRACE(i);
-    EXPECT_EQ("", (*got)[i].Summary);
-    EXPECT_TRUE((*got)[i].Start.DateTime.IsUnset());
-    EXPECT_TRUE((*got)[i].End.DateTime.IsUnset());
+    ExpectEmptyEvent((*got)[i]);
   }
 }
 
@@ -64,13 +75,48 @@
   auto one_null = DecodeGoogleCalEvents("[null]");
   ASSERT_TRUE(one_null);
   ASSERT_EQ(1u, one_null->size());
-  EXPECT_TRUE((*one_null)[0].Start.DateTime.IsUnset());
+  ExpectEmptyEvent((*one_null)[0]);
+}
+
+TEST(DecodeGoogleCalEvents, NullInAnyFieldLeavesItEmpty) {
+  auto got = DecodeGoogleCalEvents(R"([
+    {"kind": null, "summary": null, "start": null, "end": null},
+    {"start": {"date": null, "dateTime": null, "timeZone": null},
+     "end": {"date": null, "dateTime": null, "timeZone": null}}
+  ])");
+  ASSERT_TRUE(got) << got.error().text;
+  ASSERT_EQ(2u, got->size());
+  for (size_t i : {0u, 1u}) {
+    SCOPED_TRACE(i);
+    ExpectEmptyEvent((*got)[i]);
+  }
+}
+
+TEST(DecodeGoogleCalEvents, FieldNamesInOtherObjectsAreIgnored) {
+  // A field's name counts only in the object the field belongs to. Elsewhere it is one more
+  // ignored key, so its value may have any type.
+  auto got = DecodeGoogleCalEvents(R"([
+    {"date": 5, "dateTime": "tomorrow", "timeZone": [], "summary": "Review",
+     "organizer": {"kind": 1, "summary": "Not the title", "start": true},
+     "start": {"summary": 7, "kind": {}, "dateTime": "2024-03-05T11:00:00+01:00"},
+     "end": {"note": {"dateTime": 9, "date": "2024-01-01"}, "date": "2024-03-06"}}
+  ])");
+  ASSERT_TRUE(got) << got.error().text;
+  ASSERT_EQ(1u, got->size());
+  const GoogleCalEvent& event = got->front();
+  EXPECT_EQ("", event.Kind);
+  EXPECT_EQ("Review", event.Summary);
+  EXPECT_EQ("", event.Start.Date);
+  EXPECT_EQ("", event.Start.TimeZone);
+  EXPECT_EQ("11:00AM", FormatClock12(event.Start.DateTime));
+  EXPECT_EQ("2024-03-06", event.End.Date);
+  EXPECT_TRUE(event.End.DateTime.IsUnset());
 }
 
 TEST(DecodeGoogleCalEvents, FailsWholeOnBadInput) {
   for (const std::string& text : {
            // Covers empty and truncated text, data after the array, a trailing comma, non-array
-           // top levels, wrong types for summary, start, dateTime and date, and an invalid UTF-8
+           // top levels, wrong types for an element and for each field, and an invalid UTF-8
            // byte inside a string. It also covers dateTime values without a T separator, without
            // an offset, or empty; one list fails as a whole even though its first event is valid.
            std::string(""),
@@ -85,6 +131,11 @@
            std::string("[{\"start\": \"2024-03-05T11:00:00Z\"}]"),
            std::string("[{\"start\": {\"dateTime\": 1709636400}}]"),
            std::string("[{\"start\": {\"date\": 5}}]"),
+           std::string("[{\"start\": {\"timeZone\": 60}}]"),
+           std::string("[{\"kind\": true}]"),
+           std::string("[{\"end\": []}]"),
+           std::string("[{\"end\": {\"date\": {}}}]"),
+           std::string("[{}, \"x\"]"),
            std::string("[{\"summary\": \"bad \xff byte\"}]"),
            std::string("[{\"summary\": \"ok\", \"start\": {\"dateTime\": "
                        "\"2024-03-05T11:00:00Z\"}},"
@@ -100,11 +151,14 @@
 }
 
 TEST(DecodeGoogleCalEvents, DeepNestingInIgnoredValuesIsDecoded) {
-  // 100000 nested arrays under the unread key "x" must still decode to one event.
-  std::string deep = "[{\"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}]";
+  // 100000 nested arrays under the unread key "x" must still decode to one event, and the key
+  // that follows them must still be read.
+  std::string deep = "[{\"x\": " + std::string(100000, '[') + std::string(100000, ']') +
+                     ", \"summary\": \"After\"}]";
   auto got = DecodeGoogleCalEvents(deep);
   ASSERT_TRUE(got) << got.error().text;
-  EXPECT_EQ(1u, got->size());
+  ASSERT_EQ(1u, got->size());
+  EXPECT_EQ("After", got->front().Summary);
 }
 
 }  // namespace
